The headless suite leaves several promises of the front end unchecked. No case presses a button, although the front end says that the same seed and input give the same frames. Nothing checks where the virtual clock starts, that a game which quits by itself ends the run, or that a last picture which cannot be written gives exit status 1.

Please cover these cases: scripted buttons that arrive alike in repeated runs, the clock start, a game-ended run with and without a frame limit, and the failed last picture. Scripted play depends on this behaviour. The existing checks must stay as strict.

The front end states its contract in few words: the same seed and input give the same frames, the virtual clock starts at the current time cut to the whole second, and the exit status is 1 when a picture could not be written. The opening comment of this suite speaks only of the seed, the frame count, the virtual clock, the pictures, the sound, the options and Ctrl+C. The other promises could break without any case here noticing.

Input is the largest gap. The seed case compares `first` with `again` and `other`, and the only thing that varies between those runs is the seed given to `FramesOfSeed`. A fault that delivers buttons one frame later in some runs leaves those comparisons untouched, because no button goes down in them.

The natural place to press buttons is the poll hook. It runs before the button poll reads the registers, and the headless front end leaves it free for exactly this use. The alternative is a second thread that calls `HostDevices_SetButtons` while the run goes on. The run uses a virtual clock, so such a thread would press at an unpredictable frame, which is the very thing the case has to rule out.

I therefore describe a script as a list of `BUTTONSTEP` entries, each with a frame number and the complete set of buttons that are down from then on. `BUTTONSCRIPT::OnPoll` reads `g_probe.frames`, picks the last step whose frame has been reached and sets that word. Using frames as the unit means the script needs no knowledge of milliseconds, and setting the whole word at every poll means nothing depends on what a previous poll left behind.

The hook also has to record what the application saw, because `g_probe.pressed` and `g_probe.released` only accumulate bits and say nothing about when they arrived. At each poll `OnPoll` compares `g_probe.held` with the last value it logged, and stores the frame and the word when they differ. The log is taken before the new buttons are set, so it shows the result of earlier polls.

With the steps 10, 20, 35 and 50, the first button goes down at the first poll where ten frames are drawn. The handler runs as part of that poll, and the next poll finds the button in `g_probe.held`, probably with eleven frames drawn, since the framework should poll once per frame. I allow either the step's own frame or the one after it, so the case does not depend on whether the poll comes before or after the drawing within a frame. The second run must then give the identical log and the identical hashes, which is the strict part.

The two script buttons are bits 12 and 13 of the button word. They lie outside the stick's bits 0 to 7, so the tilt emulation of held directions should not be involved. The steps overlap on purpose: both buttons are down from frame 20 to frame 35, and the first is then released while the second stays down. Each step changes one button, so four steps must give exactly four log entries.

`HeldInRun` owns the script as a local object, so it must clear the hook before it returns. Otherwise the next run in the same process would call `OnPoll` with a pointer to a dead object. It also sets the buttons back to 0, because the emulated registers outlive the run and a script need not end with everything released.

The clock case calls `HostHeadless_ClockStart` directly and takes the remainder by one second, which must be 0. For a real time of 1000.7 seconds the expected start is 1000 seconds. The result must not lie after the current time, and it must lie less than two seconds before the time read just ahead of the call. The exact bound would be one second, but a coarse system clock may lag slightly at a second boundary, and a case that fails once in a long while is worse than a loose bound here.

Two runs then have to place their first frame at the same offset within the second and to span the same time up to the last frame. I compare offsets and not absolute times, since two runs may well start in different seconds. The neighbouring case already checks that the clock is given back after a run, so I leave that alone.

For the end of the run, the Ctrl+C case sets `frames` to 1000 and ends through a signal at frame 20, but the suite has no case in which the application calls `Quit` itself. The new case uses `quitframe` 12, once with `frames` at 0, which means no limit, and once with 100. Both must stop at 12 frames with one exit. The screenshot must show frame 12, whose background is entry 12 % 7 = 5, or 0xFF00FF, whereas frame 11 would show entry 4, or 0xFF0000. A lost final flip is therefore visible in the picture. Each pass writes its own file, so a picture left by the first pass cannot satisfy the second.

A failed last picture is the other ending. The shots case already produces an unusable path by placing it below a plain file, and there the run stops before the game, with zero frames. For the screenshot the failure comes after the run: I expect status 1, but also all five frames, one exit and an intact picture of frame 2 in the shots folder. I capture stderr only to attach it to a failing status check. I do not assert its wording, because the contract that I rely on here promises only the status.

That gives two users for the blocked path, so its construction moves into `BlockedPath` in the fixture, which writes an empty file with `WriteWholeFile` and returns a path beneath it. The shots case still gets `file/shots` below the temporary folder, so its message check looks for the same text. With the hand-written `fopen` gone, this suite itself needs nothing from `cstdio`. I also let the shots case check that `exits` is 0, which says more plainly that the game never started.

Reading a picture and comparing it with a probe frame is now needed in three cases, so it becomes `ExpectProbePicture`. In the case for listed frames the only difference is that an unreadable picture no longer stops the remaining frames from being compared, and the case still fails. The failure text now gives the path where it gave the frame number, and the path names the picture directly.

@@ -1,12 +1,12 @@
 // The headless front end with a probe application in place of the game: the
-// run ends after the frames asked for, on a virtual clock; the same seed
-// gives the same frames; the listed frames and the last one become PNG
-// pictures that read back pixel for pixel; sound is mixed at each flip; the
-// game sees the options only during its run; Ctrl+C ends the run through
-// Quit.
+// run ends after the frames asked for or when the game quits, on a virtual
+// clock that starts at a whole second; the same seed and button script give
+// the same frames; the listed frames and the last one become PNG pictures
+// that read back pixel for pixel, and a last one that cannot be written makes
+// the exit status 1; sound is mixed at each flip; the game sees the options
+// only during its run; Ctrl+C ends the run through Quit.
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,10 @@
 
 constexpr uint32_t FRAME_MICROSECONDS_LOW = 16000;   // 60 frames a second in whole milliseconds:
 constexpr uint32_t FRAME_MICROSECONDS_HIGH = 17000;  // each frame lasts 16 or 17 ms
+constexpr uint64_t SECOND_MICROSECONDS = 1000000;
+
+constexpr uint32_t SCRIPT_BUTTON1 = 1u << 12;  // two buttons outside the stick's bits 0..7
+constexpr uint32_t SCRIPT_BUTTON2 = 1u << 13;
 
 uint32_t Rgb(const VImageCapture& picture, int32_t x, int32_t y) { return picture.At(x, y) & 0xFFFFFF; }
 
@@ -50,6 +54,38 @@
       ASSERT_EQ(Rgb(picture, x, y), PROBE_MARKCOLOUR) << "frame " << frame << " at " << x << "," << y;
 }
 
+void ExpectProbePicture(const std::string& path, uint32_t frame) {
+  VImageCapture picture;
+  ASSERT_TRUE(ProbeReadPicture(path, &picture)) << path;
+  ExpectProbeFrame(picture, frame);
+}
+
+// A set of buttons and the number of frames drawn when it starts to count.
+struct BUTTONSTEP {
+  uint32_t frame;
+  uint32_t buttons;
+  bool operator==(const BUTTONSTEP& other) const { return frame == other.frame && buttons == other.buttons; }
+};
+
+// Buttons pressed through the poll hook, frame by frame, and what the
+// application held in answer.
+struct BUTTONSCRIPT {
+  std::vector<BUTTONSTEP> steps;  // what to press, by ascending frame
+  std::vector<BUTTONSTEP> held;   // the application's held buttons, at each poll that found them changed
+
+  static void OnPoll(void* user) {
+    BUTTONSCRIPT* script = static_cast<BUTTONSCRIPT*>(user);
+    uint32_t frame = g_probe.frames.load();
+    uint32_t now = g_probe.held.load();
+    uint32_t before = script->held.empty() ? 0u : script->held.back().buttons;
+    if (now != before) script->held.push_back({frame, now});
+    uint32_t buttons = 0;
+    for (const BUTTONSTEP& step : script->steps)
+      if (step.frame <= frame) buttons = step.buttons;
+    HostDevices_SetButtons(buttons);
+  }
+};
+
 class HostHeadless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +103,24 @@
     options.frames = frames;
     EXPECT_EQ(HostHeadless_Run(options), 0);
     return g_probe.hashes;
+  }
+
+  // Runs the game with the steps as its input; the buttons it held, by frame.
+  std::vector<BUTTONSTEP> HeldInRun(const std::vector<BUTTONSTEP>& steps) {
+    BUTTONSCRIPT script;
+    script.steps = steps;
+    g_probe.Reset();
+    HostDevices_SetPollHook(BUTTONSCRIPT::OnPoll, &script);
+    EXPECT_EQ(HostHeadless_Run(options), 0);
+    HostDevices_SetPollHook(nullptr, nullptr);
+    HostDevices_SetButtons(0);
+    return script.held;
+  }
+
+  // A path nothing can be written to: it lies below a plain file.
+  std::string BlockedPath(const std::string& name) {
+    EXPECT_TRUE(WriteWholeFile(folder + "file", {}));
+    return folder + "file/" + name;
   }
 
   HOSTOPTIONS options;
@@ -87,6 +141,23 @@
   EXPECT_FALSE(HostClock_IsVirtual());  // the clock is given back after the run
 }
 
+TEST_F(HostHeadless, ClockStartsAtAWholeSecondAndRunsAlikeEveryTime) {
+  uint64_t before = ProbeClock();
+  uint64_t start = HostHeadless_ClockStart();
+  EXPECT_EQ(start % SECOND_MICROSECONDS, 0u);
+  EXPECT_LE(start, ProbeClock());
+  EXPECT_GT(start + 2 * SECOND_MICROSECONDS, before);  // a coarse clock may lag at the boundary
+  options.frames = 30;
+  ASSERT_EQ(HostHeadless_Run(options), 0);
+  EXPECT_GE(g_probe.firstclock, start);
+  uint64_t offset = g_probe.firstclock % SECOND_MICROSECONDS;
+  uint64_t played = g_probe.lastclock - g_probe.firstclock;
+  g_probe.Reset();
+  ASSERT_EQ(HostHeadless_Run(options), 0);
+  EXPECT_EQ(g_probe.firstclock % SECOND_MICROSECONDS, offset);
+  EXPECT_EQ(g_probe.lastclock - g_probe.firstclock, played);
+}
+
 TEST_F(HostHeadless, SameSeedGivesTheSameFrames) {
   std::vector<uint64_t> first = FramesOfSeed(5, 90);
   std::vector<uint64_t> again = FramesOfSeed(5, 90);
@@ -97,6 +168,26 @@
   EXPECT_NE(first[10], first[11]);  // the frames do change
 }
 
+TEST_F(HostHeadless, ScriptedButtonsReachTheGameInTheSameFramesEveryRun) {
+  const std::vector<BUTTONSTEP> steps = {
+      {10, SCRIPT_BUTTON1}, {20, SCRIPT_BUTTON1 | SCRIPT_BUTTON2}, {35, SCRIPT_BUTTON2}, {50, 0}};
+  options.frames = 60;
+  options.hasseed = true;
+  options.seed = 5;
+  std::vector<BUTTONSTEP> held = HeldInRun(steps);
+  std::vector<uint64_t> hashes = g_probe.hashes;
+  EXPECT_EQ(g_probe.pressed.load(), SCRIPT_BUTTON1 | SCRIPT_BUTTON2);
+  EXPECT_EQ(g_probe.released.load(), SCRIPT_BUTTON1 | SCRIPT_BUTTON2);
+  ASSERT_EQ(held.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    EXPECT_EQ(held[i].buttons, steps[i].buttons) << "step " << i;
+    EXPECT_GE(held[i].frame, steps[i].frame) << "step " << i;
+    EXPECT_LE(held[i].frame, steps[i].frame + 1) << "step " << i;  // seen by the next poll
+  }
+  EXPECT_EQ(HeldInRun(steps), held);
+  EXPECT_EQ(g_probe.hashes, hashes);
+}
+
 TEST_F(HostHeadless, ListedFramesAndTheLastOneBecomePictures) {
   options.frames = 30;
   options.shotframes = {1, 7, 30};
@@ -104,11 +195,8 @@
   options.screenshot = folder + "last.png";
   ASSERT_EQ(HostHeadless_Run(options), 0);
   EXPECT_EQ(FilesIn(options.shotsfolder), options.shotframes.size());
-  for (uint32_t frame : options.shotframes) {
-    VImageCapture picture;
-    ASSERT_TRUE(ProbeReadPicture(HostRun_ShotPath(options.shotsfolder, frame), &picture)) << frame;
-    ExpectProbeFrame(picture, frame);
-  }
+  for (uint32_t frame : options.shotframes)
+    ExpectProbePicture(HostRun_ShotPath(options.shotsfolder, frame), frame);
   EXPECT_EQ(ReadWholeFile(options.screenshot), ReadWholeFile(HostRun_ShotPath(options.shotsfolder, 30)));
 }
 
@@ -139,18 +227,29 @@
 }
 
 TEST_F(HostHeadless, ShotsFolderThatCannotBeMadeEndsTheRunBeforeTheGame) {
-  std::string blocker = folder + "file";
-  FILE* file = std::fopen(blocker.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
   options.frames = 10;
   options.shotframes = {5};
-  options.shotsfolder = blocker + "/shots";
+  options.shotsfolder = BlockedPath("shots");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(HostHeadless_Run(options), 1);
   std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find(options.shotsfolder), std::string::npos) << message;
   EXPECT_EQ(g_probe.frames.load(), 0u);
+  EXPECT_EQ(g_probe.exits.load(), 0u);
+}
+
+TEST_F(HostHeadless, LastPictureThatCannotBeWrittenFailsTheRunAfterTheGame) {
+  options.frames = 5;
+  options.shotframes = {2};
+  options.shotsfolder = folder + "shots";
+  options.screenshot = BlockedPath("last.png");
+  ::testing::internal::CaptureStderr();
+  int status = HostHeadless_Run(options);
+  std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1) << message;
+  EXPECT_EQ(g_probe.frames.load(), 5u);
+  EXPECT_EQ(g_probe.exits.load(), 1u);
+  ExpectProbePicture(HostRun_ShotPath(options.shotsfolder, 2), 2);
 }
 
 TEST_F(HostHeadless, GameSeesTheOptionsDuringItsRunOnly) {
@@ -191,6 +290,19 @@
   EXPECT_GT(bytesOfRun(240), first);
 }
 
+TEST_F(HostHeadless, GameThatQuitsEndsTheRunWithOrWithoutAFrameLimit) {
+  for (uint32_t limit : {0u, 100u}) {  // 0: no limit
+    g_probe.Reset();
+    g_probe.quitframe = 12;
+    options.frames = limit;
+    options.screenshot = folder + std::to_string(limit) + ".png";
+    EXPECT_EQ(HostHeadless_Run(options), 0) << "limit " << limit;
+    EXPECT_EQ(g_probe.frames.load(), 12u) << "limit " << limit;
+    EXPECT_EQ(g_probe.exits.load(), 1u) << "limit " << limit;
+    ExpectProbePicture(options.screenshot, 12);
+  }
+}
+
 TEST_F(HostHeadless, CtrlCEndsTheRunThroughQuit) {
   HostSignals_RouteToQuit();
   options.frames = 1000;
